Opening a port can inherit two stop bits, RTS/CTS or XON/XOFF input throttling from whoever used the tty before, although packets need plain 8N1. Opening should always establish 8N1 without flow control, and should fail if the driver does not accept that.

The port setup reads the current termios settings, runs cfmakeraw() over them, adds CLOCAL and CREAD and writes the result back. cfmakeraw() selects CS8 and clears PARENB and IXON, but it leaves CSTOPB, CRTSCTS and IXOFF alone. These three therefore keep the value that the previous user of the tty gave them, while the class is documented as opening the port in raw 8N1 mode. A leftover IXOFF is the most awkward one, because the tty layer may then send a STOP character to the device when its input buffer fills, and that byte belongs to no packet.

I clear all the framing bits and both software flow control bits, then set CS8 explicitly. Starting from a zeroed termios would also remove the leftovers, but it would drop the line speed and the control characters too, and I have no reason to touch those. Take a tty left with CS8, CSTOPB and IXOFF set. Under the present lines all three survive the setup. Under the new lines only CS8 remains of them. A tty that already has CS8 and none of the other bits ends up with the same settings as now.

The second gap is that tcsetattr() returns 0 as soon as any of the requested changes could be made. If a driver keeps CSTOPB, for example, the present check against 0 passes and the setup reports success. I therefore read the settings back and compare the framing and software flow control bits with what packets need. I leave the remaining raw flags out of this comparison, because the generic tty code handles them and a driver is unlikely to refuse them. A mismatch makes the setup return false, like the other termios failures there, and the caller should then end up with a closed port.

A test can set CSTOPB, CRTSCTS and IXOFF on the slave side of a pseudo-terminal, open the port, and check through a second descriptor that all three are clear and that CSIZE is CS8. The refusal path is harder to pin down, since a pseudo-terminal probably accepts these settings.

@@ -19,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bits that select framing and flow control; of these, packets need CS8 set and no other.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+
+bool Is8N1WithoutFlowControl(const termios& settings)
+{
+    return (settings.c_cflag & kFramingFlags) == CS8 && (settings.c_iflag & kSoftwareFlowFlags) == 0;
+}
+
 int MillisecondsUntil(Clock::time_point when)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -30,10 +39,16 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw() keeps the stop bits, RTS/CTS and IXOFF as the last user of the tty left them.
+    settings.c_cflag &= ~kFramingFlags;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~kSoftwareFlowFlags;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr() succeeds when any of the changes could be made: read back what holds now.
+    if (tcgetattr(fd, &settings) != 0) return false;
+    if (!Is8N1WithoutFlowControl(settings)) return false;
     tcflush(fd, TCIOFLUSH);
     return true;
 }
